The startup benchmark describes its three measured starts (the bare window, the login screen, and the login screen with `--ca-file`) in scattered pieces. The program, arguments and probe class are passed separately at every start, the times sit in three parallel vectors, and the measuring loop has three near-identical branches. A wrong pairing would compile and quietly skew a ratio. Please make each measured start one thing that is described once and measured by the same code. The order of starts, the uncounted warm-up, the error text and the reported counters must stay as they are.

The benchmark compares three starts: a bare window, the login screen without arguments, and the login screen with `--ca-file`. At present no single place says what one of these starts consists of. The program paths are in `bare` and `kestrel`, the extra arguments are in `caArguments`, the widget classes are in `login` and `mainWindow`, and the results go to `bareTimes`, `loginTimes` and `loginCaTimes`. The reader has to assemble each start from these pieces.

The assembly happens in the `switch` inside the measuring loop. Each of its three branches calls `timeFirstFrame` with a particular combination, checks the optional, and pushes the value into a particular vector. The branches differ only in which names they mention, and the two warm-up calls above the loop repeat two of the same combinations. That makes five calls in which program, arguments and probe class must be matched by hand.

The types do not help to catch a mistake. The three vectors have the same type, so pushing a `--ca-file` time into `loginTimes` compiles and still produces plausible numbers. A wrong probe class would more likely fail, because the expected frame would probably never be reported, but a wrong vector would only shift a median. For code whose whole output is a few medians and ratios, that is the kind of error I want to make hard to write.

The success check is also split in two. Each branch tests `if (time)` before it stores the value, and after the `switch` the code tests `if (!time)` to call `SkipWithError` and return. Both tests concern the same optional, and they are separate only because the storing is done per branch. Once storing is common to the three starts, a single early return is enough and the value can be pushed unconditionally after it.

My solution is a small aggregate, `Contender`, that holds the program, the arguments, the probe class and the times measured so far. `startup` then declares three of them, named `bare`, `login` and `loginCa`, and each declaration states everything about that start. `timeFirstFrame` takes a `Contender` and the scratch folder instead of four parameters, so a caller can no longer combine the program of one start with the probe class of another.

I considered keeping the signature of `timeFirstFrame` and only wrapping the three branches in a local lambda that takes a vector. That would remove the repeated `push_back`, but every call would still have to pair the arguments with the right vector, and this pairing is the weak point. I also considered putting the counter names into the struct and reporting in a loop. The ratios exist only for the two login variants and are named `ratio` and `ratio_ca`, so a loop would need a special case for the bare window. Plain assignments are clearer there.

The turn order needs care because the measurement depends on it. Today `first` is `round % 3`, and the branch is chosen by `(first + turn) % 3`, where 0 is the bare window, 1 the plain login and everything else the login with the certificate. In round 0 the order is therefore bare, login, login with `--ca-file`. In round 1, `first` is 1 and the three selectors are 1, 2 and 0, which gives login, login with `--ca-file`, bare.

I express the same order with an array of pointers, `turns`, which starts as `bare`, `login`, `loginCa` and is rotated left by one position after each round. Round 0 visits it as declared. After one rotation it holds `login`, `loginCa`, `bare`, which is exactly the order of round 1 today. After a second rotation it holds `loginCa`, `bare`, `login`, matching the selectors 2, 0 and 1, and after a third it is back at the start. The comment about the order moves to the rotation, because that is now the line it explains.

The array holds pointers rather than `Contender` values for two reasons. Rotating values would move the strings and the vectors around, and after the loop the position of the bare window would depend on the number of rounds. With pointers, `bare`, `login` and `loginCa` stay reachable by name, and the reporting code can say `bare.times` without knowing where the rotation stopped. I declare the array inside the `for (auto _ : state)` body, so each benchmark iteration begins with the bare window, just as `round` starts from 0 there today.

The warm-up keeps its present shape. It starts the bare window and the plain login once each and ignores the returned optionals, so a failed warm-up start does not end the benchmark by itself. It would be tempting to loop over `turns` here as well, but that would add an uncounted start with `--ca-file` and change what is warm when counting begins. I leave it at two explicit calls, now with a `Contender` each.

The failure path gives the same outcome. If any counted start returns no time, the code calls `SkipWithError` with the text "a program did not show its first frame" and leaves the function before any counter is set. The only difference in sequence is that the check now precedes the push instead of following it. An empty optional was never pushed before either, so the vectors hold the same values in both versions.

For the report I name each median once. At present `median(loginTimes)` is evaluated for the iteration time, again for `login_ms` and again for `ratio`, and `median(loginCaTimes)` is evaluated twice. Suppose the bare times are 100, 110 and 120 ms and the plain login times are 300, 320 and 310 ms. The present lines give `bare_ms` 110, `login_ms` 310, `ratio` 310 / 110, about 2.82, and an iteration time of 0.31 s. The new lines give the same four values, with `loginMedian` serving both `login_ms` and `ratio`.

Two details in `timeFirstFrame` follow from the new parameter. The probe class that goes into the environment and the program and arguments given to `process.start` are now read from `contender`, and the comment above the function has to refer to `contender` and its `probeClass`. The `started` timestamp is still taken immediately before `process.start`, so the measured interval begins at the same point. Besides that, the file needs `<array>`; I expect `std::rotate` to come from `<algorithm>`, which is already included.

There is no new behaviour for a test to cover, so what I would check is equivalence. A run should still produce `bare_ms`, `login_ms`, `login_ca_ms`, `ratio`, `ratio_ca` and `rounds`, and each ratio should equal its login median divided by the bare median. Temporarily printing the program and arguments of each counted start over the first four rounds would confirm the order, with the fourth round repeating the first. Pointing the override variable at a program that exits without a frame should still end in the same error text.

@@ -22,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,15 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One of the starts that take turns: what to start and how, the widget class whose first
+// frame ends the measurement, and the times (in milliseconds) counted so far.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    QByteArray probeClass;
+    std::vector<double> times;
+};
+
 // A made-up certificate authority for --ca-file, as the demo server's own.
 QString makeCertificate(const QTemporaryDir& directory) {
     const QString certificate = directory.filePath(QStringLiteral("extra-ca.pem"));
@@ -57,16 +67,16 @@
     return openssl.exitCode() == 0 ? certificate : QString();
 }
 
-// One start of `program`: milliseconds from just before the process is started to the end of
-// the first frame of a widget of `probeClass`; none when it did not get there.
-std::optional<double> timeFirstFrame(const QString& program, const QStringList& arguments,
-                                     const QByteArray& probeClass, const QString& scratch) {
+// One start of `contender`: milliseconds from just before the process is started to the end of
+// the first frame of a widget of its `probeClass`; none when it did not get there.
+std::optional<double> timeFirstFrame(const Contender& contender, const QString& scratch) {
     // A data folder of its own for every start: no session, no single-instance socket left
     // over. Settings and caches (the font cache) are shared, as on a machine in use.
     QTemporaryDir data(scratch + QStringLiteral("/data-XXXXXX"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KESTREL_FIRST_FRAME_PROBE));
-    environment.insert(QStringLiteral("KESTREL_PROBE_CLASS"), QString::fromLatin1(probeClass));
+    environment.insert(QStringLiteral("KESTREL_PROBE_CLASS"),
+                       QString::fromLatin1(contender.probeClass));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), scratch + QStringLiteral("/cache"));
@@ -77,7 +87,7 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 started = monotonicNs();
-    process.start(program, arguments);
+    process.start(contender.program, contender.arguments);
     if (!process.waitForFinished(runTimeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -105,57 +115,39 @@
     const QString kestrel = qEnvironmentVariableIsEmpty("KESTREL_BENCH_PROGRAM")
                                 ? QStringLiteral(KESTREL_PROGRAM)
                                 : qEnvironmentVariable("KESTREL_BENCH_PROGRAM");
-    const QString bare = QStringLiteral(KESTREL_BARE_WINDOW_PROGRAM);
-    const QStringList caArguments{QStringLiteral("--ca-file"), certificate};
-    const QByteArray login = QByteArrayLiteral("MacosLogin");
-    const QByteArray mainWindow = QByteArrayLiteral("QMainWindow");
+    const QByteArray loginClass = QByteArrayLiteral("MacosLogin");
 
-    std::vector<double> bareTimes;
-    std::vector<double> loginTimes;
-    std::vector<double> loginCaTimes;
+    Contender bare{
+        QStringLiteral(KESTREL_BARE_WINDOW_PROGRAM), {}, QByteArrayLiteral("QMainWindow"), {}};
+    Contender login{kestrel, {}, loginClass, {}};
+    Contender loginCa{kestrel, {QStringLiteral("--ca-file"), certificate}, loginClass, {}};
     for (auto _ : state) {
         // One start of each first, not counted: the file system cache and the font cache warm.
-        timeFirstFrame(bare, {}, mainWindow, scratch.path());
-        timeFirstFrame(kestrel, {}, login, scratch.path());
+        timeFirstFrame(bare, scratch.path());
+        timeFirstFrame(login, scratch.path());
+        std::array<Contender*, 3> turns{&bare, &login, &loginCa};
         for (int round = 0; round < rounds; ++round) {
-            // The order turns every round, so that neither program always follows the other.
-            const int first = round % 3;
-            for (int turn = 0; turn < 3; ++turn) {
-                std::optional<double> time;
-                switch ((first + turn) % 3) {
-                case 0:
-                    time = timeFirstFrame(bare, {}, mainWindow, scratch.path());
-                    if (time) {
-                        bareTimes.push_back(*time);
-                    }
-                    break;
-                case 1:
-                    time = timeFirstFrame(kestrel, {}, login, scratch.path());
-                    if (time) {
-                        loginTimes.push_back(*time);
-                    }
-                    break;
-                default:
-                    time = timeFirstFrame(kestrel, caArguments, login, scratch.path());
-                    if (time) {
-                        loginCaTimes.push_back(*time);
-                    }
-                    break;
-                }
+            for (Contender* contender : turns) {
+                const std::optional<double> time = timeFirstFrame(*contender, scratch.path());
                 if (!time) {
                     state.SkipWithError("a program did not show its first frame");
                     return;
                 }
+                contender->times.push_back(*time);
             }
+            // The order turns every round, so that neither program always follows the other.
+            std::rotate(turns.begin(), turns.begin() + 1, turns.end());
         }
-        state.SetIterationTime(median(loginTimes) / 1e3);
+        state.SetIterationTime(median(login.times) / 1e3);
     }
-    const double bareMedian = median(bareTimes);
+    const double bareMedian = median(bare.times);
+    const double loginMedian = median(login.times);
+    const double loginCaMedian = median(loginCa.times);
     state.counters["bare_ms"] = bareMedian;
-    state.counters["login_ms"] = median(loginTimes);
-    state.counters["login_ca_ms"] = median(loginCaTimes);
-    state.counters["ratio"] = median(loginTimes) / bareMedian;
-    state.counters["ratio_ca"] = median(loginCaTimes) / bareMedian;
+    state.counters["login_ms"] = loginMedian;
+    state.counters["login_ca_ms"] = loginCaMedian;
+    state.counters["ratio"] = loginMedian / bareMedian;
+    state.counters["ratio_ca"] = loginCaMedian / bareMedian;
     state.counters["rounds"] = rounds;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     state.SetLabel(platform.isEmpty() ? "xcb" : platform.toStdString());
